A script that shows one window kind must fetch the whole state from /api/state and discard the other kinds. Let it read a single kind as JSON at /api/kind/1 to /api/kind/4, with title, alignment, rows and sequence number, so that polling stays small.

The request chain offers the published state in one form: a path equal to "/api/state" is answered with snapshot(), which covers the run, its windows and all four kinds. The next branch, "/health", carries no results. A reader that follows one kind therefore downloads and parses everything on each poll. PublishedState already keeps the kinds apart, each with its title, its column alignment and its rows as finished JSON texts, so the data for a narrower answer is at hand.

I put the kind in the path instead of adding a query to "/api/state", so the existing address keeps its exact meaning and its body. A helper, kindText, matches the path, picks the entry from state.kinds and returns the JSON, or an empty QByteArray for a path that is not its own. An empty result lets the chain go on as before. The title, alignment and sequence number go through QJsonObject and membersText, which takes care of escaping. The rows are joined from rowTexts as they stand, because they are already JSON. I build the text per request and do not store it, since that costs only a small JSON object and a join of existing texts.

For "/api/kind/2", neither of the two present comparisons matches, so the request falls through to the rest of the chain and probably ends as a 404. With the new branch, capture "2" minus kFirstKind gives index 1. If that kind has the title "Practice", no alignment entries and the row texts A and B at sequence 7, the answer is {"align":[],"sequence":7,"title":"Practice","rows":[A,B]}, apart from any spacing that membersText may use. "/api/kind/5" does not match the pattern and still falls through.

A kind without rows gives "rows":[], so the body is valid JSON even before the first publication. A test should parse the answers for kinds 1 and 4 to pin down the index at both ends, compare the rows and sequence number with the published state, check a kind without rows, and confirm that kinds 0 and 5 do not get this answer.

@@ -56,6 +56,21 @@
                      {"Content-Security-Policy", kSecurityPolicy},
                      {"Connection", closing ? "close" : "keep-alive"}},
                     status);
+}
+
+// The part of the state that /api/kind/1 to /api/kind/4 ask for, as JSON; empty for any other path.
+QByteArray kindText(const PublishedState& state, const QString& path)
+{
+    static const QRegularExpression kindPath(QStringLiteral("^/api/kind/([1-4])$"));
+    const QRegularExpressionMatch match = kindPath.match(path);
+    if (!match.hasMatch())
+        return {};
+    const auto index = static_cast<std::size_t>(match.captured(1).toInt() - kFirstKind);
+    const PublishedState::Kind& kind = state.kinds[index];
+    const QJsonObject members{{QStringLiteral("sequence"), state.sequence},
+                              {QStringLiteral("title"), kind.title},
+                              {QStringLiteral("align"), QJsonArray::fromStringList(kind.align)}};
+    return "{" + membersText(members) + ",\"rows\":[" + kind.rowTexts.join(',') + "]}";
 }
 
 // The page for a path; empty for a path no page has.
@@ -144,6 +159,8 @@
                   Status::MethodNotAllowed);
     else if (path == QLatin1String("/api/state"))
         writeBody(responder, snapshot(), "application/json", closing);
+    else if (const QByteArray kind = kindText(m_state, path); !kind.isEmpty())
+        writeBody(responder, kind, "application/json", closing);
     else if (path == QLatin1String("/health")) // for a proxy's checks: answering at all is the news
         writeBody(responder,
                   QStringLiteral("{\"status\":\"ok\",\"liveClients\":%1,\"connections\":%2}\n")
